The template tests check that a reference to an object inside a copied tree ends up at the copy's own object, but they have no such check for a reference to a component. They also only copy templates, although `instantiate` accepts a live object too. If a copied component reference stayed on its source, changing one ship would silently change the template or another ship. Please cover component references into the tree, for copies of a template and of a live object, and show that changes made through such a reference stay with that copy.

`Gun` holds one reference into its own tree, the `ObjRef` named `muzzle`, and its `remapRefs` exchanges that one handle. The "Ship" builder points it at the "Muzzle" child, and the first copy test confirms that the copied handle leads to a child of `s` that is not a prototype. That covers object handles. `RefRemap` also has a templated overload for `Ref<T>`, which goes through a separate lookup, `map`, backed by its own list of component pairs. Nothing in these fixtures calls that overload, so a fault in it would not show up here.

The gap matters because the failure is quiet. `clone` uses the copy constructor, so a copied `Ref<T>` starts out with the index and generation of the source's component. That handle is still alive, because the template is alive, so a plain `alive()` check would pass. Only a check of which object the component belongs to, or a write followed by a look at another copy, shows the difference.

I want the referenced component to sit on a different object from the one that holds the reference. A `Ref<Recorder>` from `Gun` to the recorder on the root would need less setup, but it would only exercise a pair from the same object. A small `Barrel` component on the muzzle child makes the reference cross from parent to child, as `muzzle` already does. I also prefer a new type to a second `Recorder`: a recorder on the child would add its own entries to `calls()`, and the test that compares the exact list `ship.awake`, `ship.enable` would then fail for an unrelated reason. `Barrel` overrides no hooks, so it leaves that list alone.

`Barrel` needs one field to be useful for the isolation checks. I give it `rounds`, 0 by default and 6 in the builder, so a copied value can be told from a freshly constructed one. `Gun` gets a `Ref<Barrel>`, and `remapRefs` has to handle it beside `muzzle`; the comment above that function speaks only of the muzzle, so it has to cover both handles.

In the first copy test, the natural check is that the object owning the referenced barrel is the same one that `g->muzzle` resolves to. The test has already established that this muzzle is a child of `s` and not a prototype, so the equality places the barrel in the copy's tree. With the handle left unmapped, `barrel->gameObject()` would be the template's "Muzzle" object while `g->muzzle` is the copy's, and the comparison would fail. I assert `alive()` before dereferencing, so that a null result fails the test instead of crashing it.

The second case is the test that changes a copy and then makes another. Today it sets `rate` to 9 and the scale to 3, then expects the next copy to have rate 2 and scale 1. Both values belong to the root or its component, so the writes reach `s` directly and never pass through a reference. If I also set the first copy's `rounds` to 1 through `barrel`, a correct mapping leaves the template at 6 and `s2` reads 6. A handle still pointing at the template would write 1 there, and `s2` would inherit 1.

A live source deserves its own test, since `Engine.h` says that `instantiate` copies a template or a live object. I make a ship, set its rounds to 4, and copy that ship. The copy should read 4, which neither the builder's 6 nor the default 0 could produce, and its muzzle and barrel should belong to its own tree. Setting the copy's rounds to 0 afterwards must leave the source at 4.

I leave two things unpinned. One is whether references are already remapped when `awake` runs: the engine probably does that, but the headers state it only loosely. The other is what `RefRemap` returns for a component outside the copied tree, which would have to be checked in its implementation first. The checks I add rest on the documented purpose of `RefRemap`, which is to map a tree's objects to those of its copy, and on `remapRefs` being called after a copy. No engine code has to change for them.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// Sits on the muzzle, so that a Gun on the root refers to a component of another object. It has no
+// hooks and leaves the shared list alone.
+struct Barrel : ComponentOf<Barrel> {
+    int rounds = 0;
+};
+
 // The default rate of 1 differs from the 2 set by the template's builder, so awake can tell
 // whether the template's fields had already been copied.
 struct Gun : ComponentOf<Gun> {
     float rate = 1.0f;
-    ObjRef muzzle;  // points into the same tree
+    ObjRef muzzle;       // points into the same tree
+    Ref<Barrel> barrel;  // so does this, at a component of the muzzle
     bool awokeWithRate2 = false;
     void awake() override { awokeWithRate2 = rate == 2.0f; }
-    // The copied muzzle still refers to the template's child; remap exchanges it for the matching
-    // child of the copy. A component with references into its own tree needs this override, or its
-    // copies would share the template's object.
-    void remapRefs(const RefRemap& remap) override { muzzle = remap(muzzle); }
+    // The copied muzzle and barrel still refer to the source's child and its component; remap
+    // exchanges them for the matching ones of the copy. A component with references into its own
+    // tree needs this override, or its copies would share the source's objects.
+    void remapRefs(const RefRemap& remap) override {
+        muzzle = remap(muzzle);
+        barrel = remap(barrel);
+    }
 };
 
 struct TemplatesTest : ::testing::Test {
@@ -43,6 +53,9 @@
             auto* g = root.addComponent<Gun>();
             g->rate = 2.0f;
             g->muzzle = m;
+            auto* b = m->addComponent<Barrel>();
+            b->rounds = 6;
+            g->barrel = b;
             root.addComponent<Recorder>("ship");
         });
     }
@@ -71,6 +84,9 @@
     ASSERT_TRUE(g->muzzle.alive());
     EXPECT_EQ(g->muzzle.get()->transform().parentObject(), s);
     EXPECT_FALSE(g->muzzle->isPrototype());
+    // An unmapped component handle would still be alive, so its object is what gets compared.
+    ASSERT_TRUE(g->barrel.alive());
+    EXPECT_EQ(&g->barrel->gameObject(), g->muzzle.get());
     // Caller sets a field before start.
     g->rate = 5.0f;
     engine.step();
@@ -81,12 +97,17 @@
 
 TEST_F(TemplatesTest, ChangingACopyLeavesTheTemplateAlone) {
     GameObject* s = engine.instantiate(engine.getTemplate("Ship"));
-    s->getComponent<Gun>()->rate = 9.0f;
+    auto* g = s->getComponent<Gun>();
+    g->rate = 9.0f;
+    ASSERT_TRUE(g->barrel.alive());
+    g->barrel->rounds = 1;
     s->transform().setLocalScale(3.0f);
-    // Made after the first copy was changed: rate 2 and scale 1 show that the changes reached
-    // neither the template nor later copies.
+    // Made after the first copy was changed: rate 2, 6 rounds and scale 1 show that the changes
+    // reached neither the template nor later copies.
     GameObject* s2 = engine.instantiate(engine.getTemplate("Ship"));
     EXPECT_EQ(s2->getComponent<Gun>()->rate, 2.0f);
+    ASSERT_TRUE(s2->getComponent<Gun>()->barrel.alive());
+    EXPECT_EQ(s2->getComponent<Gun>()->barrel->rounds, 6);
     EXPECT_EQ(s2->transform().localScale(), (Vec2{1, 1}));
 }
 
@@ -109,6 +130,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"off.awake", "off.enable"}));
 }
 
+TEST_F(TemplatesTest, ACopyOfALiveObjectRefersToItsOwnTreeAndNotToItsSource) {
+    GameObject* source = engine.instantiate(engine.getTemplate("Ship"));
+    auto* from = source->getComponent<Gun>();
+    ASSERT_TRUE(from->barrel.alive());
+    // Neither the template's 6 nor the default 0, so the copy can have it only from the live ship.
+    from->barrel->rounds = 4;
+    GameObject* copy = engine.instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    auto* g = copy->getComponent<Gun>();
+    ASSERT_TRUE(g->muzzle.alive());
+    ASSERT_TRUE(g->barrel.alive());
+    EXPECT_EQ(g->muzzle->transform().parentObject(), copy);
+    EXPECT_EQ(&g->barrel->gameObject(), g->muzzle.get());
+    EXPECT_EQ(g->barrel->rounds, 4);
+    g->barrel->rounds = 0;
+    EXPECT_EQ(from->barrel->rounds, 4);
+}
+
 struct ScenesTest : ::testing::Test {
     Engine engine{fixed()};
     void SetUp() override {
